The project lists that the link fills from the controller's state (points, tools, work objects, and the joined speeds and zones) come out in plain character order. As a result p10 stands before p2, and v1000 stands before v50. Anyone who reads such a list from top to bottom finds numbered names out of sequence. The entries should follow their names with the numbers in them compared by value, and names without digits should keep their present order. Speeds should still precede zones in the shared list. The order must not depend on the locale.

The order of the project lists is decided in namedEntries. It walks a QJsonObject from begin() to end() and appends one entry per key, and the existing comment says that this walk goes in key order, not file order. Key order compares character by character, so a digit is just another character. The import then names the entries by position, which turns the character order into the #0, #1, #2 that the rest of the program finds in the tree.

For names that end in a number this gives a poor list. Take points p1, p2 and p10. At the second character p1 and p10 are equal and both are below p2, so the present loop produces p1, p10, p2. A project with a few dozen numbered points has its tens scattered among its units. Numbered names are the usual way to name taught points, so I expect this in most real projects.

Speeds and zones suffer more, because their names usually carry the quantity itself. With speeds v50, v100 and v1000 and zones z5 and z10, the present lines give v100, v1000, v50, z10, z5 as #0 to #4. With numbers compared by value the same state gives v50, v100, v1000, z5, z10. The zones still follow the speeds, because each section is ordered on its own before the two are joined.

Restoring the order of the controller's file would be another reasonable wish, but it cannot be met here. By the time applyState runs, the section is already a QJsonObject and the original sequence is gone. Getting it back would need a different message from the controller, and I do not want to touch the protocol for a display order. Sorting by name is what this code can do with the data it receives.

QCollator with its numeric mode is the obvious library candidate, and I decide against it. It compares by the rules of a locale, so the order of upper and lower case or of accented letters could differ between two pendants, and names without any digits could move as well. I want exactly one difference from today, namely how digits compare. A small comparison that works on QChar values gives that and keeps the result the same on every machine.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares the two characters as they are, which is what key order does today. If one name ends while the other goes on, the shorter one comes first, so p still precedes p1. Names without digits therefore keep their relative order.

I do not convert the digit runs with toInt. A name can hold a date or a serial number that is too long for an int, and a failed conversion would make such names look equal. Instead I drop the leading zeros and compare lengths first: the longer run is the greater number, and runs of equal length can be compared as text. A run of zeros only becomes empty and so sorts below any other number, which is right for z0 against z1.

Leading zeros need one more rule. The names p01 and p1 are different keys, but their numbers are equal, so the walk reaches the end of both without a decision. The comparison then falls back to the plain string order, which puts p01 first, as today. Without that fallback std::sort would treat the two as equivalent and could leave them in either order. The names p02 and p1 do swap, because 2 is greater than 1, and that follows from what is wanted.

std::sort also requires a consistent ordering, so I check the mixed case of a digit against another character. Only '0' to '9' count as digits, and these are contiguous, so any other character lies either below all of them or above all of them. The answer is therefore the same whichever digit the run starts with. Digits of other scripts are treated as ordinary characters. A minus sign is one too, so x-5 comes before x-10.

All five project sections go through namedEntries, so ordering the names there covers points, tools, work objects, speeds and zones without touching the calls in applyState. The signal details and the registers are imported as the controller sends them, and I leave them alone. The content of an entry does not change either: a robtarget still gets its value from pointEntry, and the other types still get only name and type. The comments on namedEntries and the joined list describe the order, so they have to say what now holds, and the one on applyState should state it too.

What a caller can notice is that an entry may sit at a different position than before. Code that finds a point by its name child is unaffected. Code that remembers a position such as #1 across states is already fragile, since an added point shifts the positions after it. I still have to check that nothing in the program, including its tests, expects v100 ahead of v50 or a similar pair at fixed positions.

A test should feed a state through the link and read back the names in order. Points p10, p2 and p1 should give p1, p2, p10, and the speeds and zones from above should give v50, v100, v1000, z5, z10 in the one variable list. A further case should pin p01 before p1 and two names whose digit runs exceed the range of an int. A last one with purely alphabetic names in mixed case, such as Home, approach and pick, should show that their order stays Home, approach, pick.

@@ -1,6 +1,9 @@
 // What the controller's state and events change in the value tree and the service object.
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "kemra/modulemanager.h"
 #include "kemra/moduleobject.h"
@@ -22,6 +25,55 @@
 // Undefined value, as from a missing JSON member, leaves the node without a value.
 void importAt(const QString& key, const QJsonValue& value) {
     node(key)->importFromJson(nullptr, value, true, true);
+}
+
+// Only ASCII digits form numbers in names; those of other scripts compare as plain characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so a longer
+// result is a greater number. They stay text because a name may hold more digits than an int can.
+QString takeNumber(const QString& text, int* pos) {
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Orders names by character, but runs of digits by their value: p2 comes before p10. Independent
+// of the locale. Names that differ only in leading zeros fall back to the plain string order, so
+// two different names never compare as equal.
+bool nameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// The keys of a project section in the order of nameLess.
+QStringList sortedNames(const QJsonObject& section) {
+    QStringList names = section.keys();
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 // A point of a points file ({"trans": [x, y, z], "rot": [q1..q4], "conf": [...]}) as the
@@ -50,15 +102,16 @@
         {QStringLiteral("value"), QJsonObject{{QStringLiteral("[0][0][0]"), value}}}};
 }
 
-// QJsonObject iterates in key order, not file order: p2 followed by p1 gives p1 first, and the
-// import then names the entries #0 and #1. Only robtarget entries carry a value; other types get
-// just name and type.
+// QJsonObject does not keep the file order, so the entries are sorted by name, with numbers
+// compared by value: p10 followed by p2 gives p2 first, and the import then names the entries #0
+// and #1. Only robtarget entries carry a value; other types get just name and type.
 QJsonArray namedEntries(const QJsonObject& section, const QString& type) {
     QJsonArray entries;
-    for (auto it = section.begin(); it != section.end(); ++it) {
+    const QStringList names = sortedNames(section);
+    for (const QString& name : names) {
         entries.append(type == QLatin1String("robtarget")
-                           ? QJsonValue(pointEntry(it.key(), it.value().toObject()))
-                           : QJsonValue(QJsonObject{{QStringLiteral("name"), it.key()},
+                           ? QJsonValue(pointEntry(name, section.value(name).toObject()))
+                           : QJsonValue(QJsonObject{{QStringLiteral("name"), name},
                                                     {QStringLiteral("type"), type}}));
     }
     return entries;
@@ -81,7 +134,8 @@
 }
 
 // Treats the state as a full snapshot, except for the robot part. A missing project section
-// becomes an empty list, so entries from an earlier state do not linger.
+// becomes an empty list, so entries from an earlier state do not linger. Project entries are
+// ordered by name within their section; signals and registers stay as the controller sends them.
 void ControllerLink::applyState(const QJsonObject& state) {
     applyRobot(state.value(QStringLiteral("robot")).toObject());
     const QJsonObject io = state.value(QStringLiteral("io")).toObject();
@@ -100,7 +154,8 @@
              namedEntries(project.value(QStringLiteral("wobjs")).toObject(),
                           QStringLiteral("wobjdata")));
     // Speeds and zones share one list and must be joined before the import, since a second import
-    // would replace the first. Two speeds and one zone end up as #0, #1 and #2.
+    // would replace the first. Each section is sorted on its own, so the speeds stay ahead of the
+    // zones: v1000, v50 and z0 end up as v50 (#0), v1000 (#1) and z0 (#2).
     QJsonArray variables =
         namedEntries(project.value(QStringLiteral("speeds")).toObject(), QStringLiteral("speed"));
     for (const QJsonValue& zone :
